Icon resources can hold 32-bit images whose alpha bytes are all zero and whose shape is given only by the AND mask. We leave these as the toolkit reads them, fully transparent, so nothing appears in dialogs, controls or painting. Show such an image in its own colours, with the masked pixels transparent. 32-bit images that use their alpha, and 24-bit images, must look as they do today.

ApplyMask repairs what Qt's ICO reader leaves out, but its second check returns for any depth other than 24. A 32-bit image therefore stays exactly as the reader delivered it. That is right when the fourth byte of each pixel holds real alpha. Some icons leave that byte at zero and rely on the AND mask instead. Qt takes the zeros as alpha, so the whole image comes out transparent. LoadIconResource still gives its callers a handle, and dialog windows, icon controls and the painting code then draw nothing visible for that size.

The sign to look for is that every alpha byte in the stored colours is zero. One non-zero byte means the alpha is in use, and the function must then leave the image alone, because applying the mask as well could cut into soft edges. I test the stored bytes rather than the decoded QImage, since I need those bytes anyway. Qt probably premultiplies 32-bit images, which would already have turned the colours to zero, so raising the alpha of the decoded image could produce a black shape. Reading the pixels again from the resource avoids depending on that.

The layout arithmetic carries over with one generalisation: the colour row uses depth / 8 bytes per pixel instead of a fixed 3. For a 24-bit image 16 pixels wide this still gives 48 bytes, so its mask is found where it is today. The existing comparison of the mask's end with the image length runs before the alpha test, so the colours are known to lie inside the image data by then. It also turns away PNG-compressed entries, whose signature read as a header size is 0x474E5089, far beyond any real icon's length. A 32-bit bitmap stored without a mask fails the same comparison and stays as it is.

Take a 16 by 16 image at 32 bits with a 40-byte header. Its colours take 1024 bytes, the mask starts at 1064 and the data ends at 1128. Suppose a pixel is stored as 10 20 C0 00 in hexadecimal and its mask bit is clear. Today the depth check returns and the pixel stays transparent. Afterwards it becomes 0xFFC02010, which is opaque with red C0, green 20 and blue 10. If its mask bit is set, it becomes 0. If any pixel in the same image has 80 as its fourth byte, the image is returned untouched, as it is now.

One consequence is that an image with zero alpha and a completely clear mask becomes fully opaque. I accept this, because the mask is then the only statement about shape, and a deliberately blank icon would normally have its mask bits set. A test should pin down a zero-alpha image with both mask values, rows that differ so that the bottom-up order is checked, an image with a single non-zero alpha byte, and a 24-bit image. The comment above ApplyMask also has to describe the 32-bit case.

@@ -19,8 +19,19 @@
     return value;
 }
 
-// Qt's ICO reader keeps the AND mask of palette images but not of true-colour ones, which then
-// stand on an opaque black square. The mask follows the bitmap header, the colour table and the
+// Whether 32-bit colours leave their alpha byte at zero throughout: the mask alone then tells which
+// pixels show.
+bool AlphaUnused(const unsigned char* colours, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i) {
+        if (colours[i * 4 + 3] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Qt's ICO reader keeps the AND mask of palette images but not of true-colour ones: 24-bit images
+// then stand on an opaque black square, and 32-bit ones without any alpha are wholly transparent, so
+// these get their colours back as well. The mask follows the bitmap header, the colour table and the
 // colours, one bit a pixel (set: transparent), bottom row first, rows padded to four bytes.
 void ApplyMask(const IconResource& resource, int index, QImage& image) {
     const unsigned char* ico = resource.icoData;
@@ -31,23 +42,30 @@
     const uint32_t length = LittleEndian(ico + entryAt + 8, 4);
     const uint32_t offset = LittleEndian(ico + entryAt + 12, 4);
     const int side = ico[entryAt] == 0 ? 256 : ico[entryAt];
-    if (depth != 24 || side != image.width() || offset + size_t(length) > resource.icoSize
-        || length < 40)
+    if ((depth != 24 && depth != 32) || side != image.width()
+        || offset + size_t(length) > resource.icoSize || length < 40)
         return;
     const unsigned char* bitmap = ico + offset;
     const int width = image.width();
     const int height = image.height();
-    const size_t colourRow = (size_t(width) * 3 + 3) / 4 * 4;
+    const size_t colourRow = (size_t(width) * (depth / 8) + 3) / 4 * 4;
     const size_t maskRow = (size_t(width) + 31) / 32 * 4;
-    const size_t maskAt = LittleEndian(bitmap, 4) + colourRow * size_t(height);
+    const size_t coloursAt = LittleEndian(bitmap, 4);
+    const size_t maskAt = coloursAt + colourRow * size_t(height);
     if (maskAt + maskRow * size_t(height) > length)
+        return;
+    if (depth == 32 && !AlphaUnused(bitmap + coloursAt, size_t(width) * size_t(height)))
         return;
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
-        const unsigned char* row = bitmap + maskAt + maskRow * size_t(height - 1 - y);
+        const size_t stored = size_t(height - 1 - y);
+        const unsigned char* row = bitmap + maskAt + maskRow * stored;
+        const unsigned char* colours = bitmap + coloursAt + colourRow * stored;
         for (int x = 0; x < width; ++x) {
             if (row[x / 8] & (0x80 >> (x % 8)))
                 image.setPixel(x, y, 0);
+            else if (depth == 32)
+                image.setPixel(x, y, 0xff000000u | LittleEndian(colours + size_t(x) * 4, 4));
         }
     }
 }
